When the service's manifest gives a download link or the page as an address that begins with "/", such as "/downloads/app.dmg", the update check hands that text on unchanged. Outside the service it names no scheme and often no host, so it cannot be opened, although the program knows which service it asked. A newer release returned by the check should carry such links completed from the service's address, for each system's download and for the page. A link that begins with "//" keeps its own host. Links that are already complete must stay exactly as published.

Today `check` builds the manifest address by formatting `{}/desktop/version.json` with `base`, fetches it, and returns `newer(std::move(*manifest))` directly. Nothing between the fetch and the return looks at the links. `from_json` moves the decoded `downloads` and `page` straight into the `Manifest`, so whatever text the service published is the text the caller receives.

That is fine as long as the service writes its own full address into every link. A service that runs under several addresses, for example a test installation on a local port, more naturally publishes "/downloads/app.dmg" and expects the reader to complete it. The update action and the About page both use `link()` on the offered manifest, and at that point `base` is no longer at hand. The cause is therefore that the one function which knows the address drops that knowledge before returning.

I considered completing the links in `from_json`, because it touches each field anyway. It receives only a `json::Value`, however, and it is called with a single argument in several places, so giving it the address would change a public signature. Completing them in `link()` has the same problem, and the manifest would also have to remember where it came from. `check` has both the manifest and `base`, so the work belongs there, and the comment in `from_json` should say that links are taken as published.

Within `check` I complete the links after `newer` has decided, not before. A manifest that is not offered is discarded, so there is no point in rewriting its links. The result of `newer` goes into a local `offered`, `complete_links` runs only when it holds a manifest, and `offered` is returned. A failed fetch still leaves through the existing `fail(manifest.error())`, ahead of all this.

To complete a link I need two parts of the base address, the scheme and the authority, meaning the host with its optional port. A small `Origin` struct holds them as views, and `parse_origin` finds them. It looks for the first of ":", "/", "?" and "#", and requires "://" to start there. Searching for "://" anywhere would be simpler, but it could match an address inside a query string and yield a nonsense scheme. The authority ends at the next "/", "?" or "#", or at the end of the text.

The views point into `base`, which `check` takes by const reference and which outlives the call to `complete_links`. The completed links are new strings made by `fmt::format`, so no view ends up in the returned manifest.

Take `base` as "http://localhost:8080" and a macOS link of "/downloads/app.dmg". Under the present lines the returned manifest holds "/downloads/app.dmg". Under the new lines `parse_origin` gives the scheme "http" and the authority "localhost:8080", and the manifest holds "http://localhost:8080/downloads/app.dmg". If `base` is "http://localhost:8080/pelk" the result is the same, because a path beginning with "/" starts at the root of the host by the usual URL rules, and the path of `base` does not take part.

A link beginning with "//" is a separate case and has to be tested first. With the same `base`, "//files/app.dmg" names the host "files" and lacks only its scheme, so it becomes "http://files/app.dmg". If the single "/" test came first, the result would be "http://localhost:8080//files/app.dmg", which sends the request to the wrong host.

Any other text stays untouched, byte for byte. A complete address needs nothing, and "files/app.dmg" could mean either a host or a relative path, so guessing could turn a typing mistake into a plausible but wrong address. White space needs some care: the file trims published text when a link is picked, probably because such text does occur, so `complete_link` tests the trimmed text. It returns the original string when neither case applies. A blank link therefore remains blank, and an absent one remains absent, because the lambda in `complete_links` skips empty optionals.

A `base` without a scheme is possible too, because libcurl guesses one for such addresses. `parse_origin` then returns nothing and `complete_links` leaves the manifest alone, which is what happens to it now. I prefer that to repeating libcurl's guess, since a wrong guess would produce a link that looks right and fails. A redirect of the manifest request does not matter either: `http::get_json` returns only the record, so the configured `base` is the address I complete from, and it is the one the user chose.

Existing callers should see no difference with a service that publishes full addresses. The signatures of `check`, `newer`, `link` and `from_json` stay as they are, and the helpers live in the unnamed namespace. Anyone who calls `from_json` or `newer` directly still gets the links as published. The comment at the top of the file describes what `check` does, so it needs a sentence about this as well.

Tests should go through `check` with a local server, since the helpers are internal. I would pin a "/" link for the system under test, a "/" page with no downloads, a "//" link, and a full address on another host that comes back unchanged. One case with a space before the "/" fixes the trimming, and one with a path in `base` fixes that the link starts at the root of the host. A blank download link should still be blank in the returned manifest, so that completion cannot turn it into an address.

@@ -3,7 +3,9 @@
  * manifest, from_json decodes such JSON or reports the first bad field, and newer parses both
  * version strings and passes the manifest on only when compare ranks it higher. Strict parsing
  * comes first, so the comparison of parsed versions can rely on non-empty identifiers and on
- * release numbers that fit 64 bits. link then picks the address to offer for a system.
+ * release numbers that fit 64 bits. In a manifest it offers, check also completes the links that
+ * begin with "/" from the service's own address. link then picks the address to offer for a
+ * system.
  */
 #include "core/update.h"
 
@@ -46,6 +48,29 @@
     }
 }
 
+// The parts of the service's address that a link beginning with "/" leaves out.
+struct Origin {
+    // Without the colon: "https".
+    std::string_view scheme;
+    // The host, with the port when the address names one.
+    std::string_view authority;
+};
+
+// Nothing when the address has no scheme or no host. The parts are views into `url`.
+std::optional<Origin> parse_origin(std::string_view url) {
+    constexpr std::string_view MARK = "://";
+    // The first delimiter has to be the one after the scheme; a "://" further on belongs to a path
+    // or a query.
+    const auto mark = url.find_first_of(":/?#");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    if (!url.substr(mark).starts_with(MARK)) return std::nullopt;
+    const auto start = mark + MARK.size();
+    // When nothing follows the authority, the search gives npos and min turns that into the size.
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    if (end == start) return std::nullopt;
+    return Origin{url.substr(0, mark), url.substr(start, end - start)};
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view digits) {
     // from_chars would stop at the first non-digit and still report success, so "1x" has to be
     // refused beforehand.
@@ -106,6 +131,19 @@
         if (const auto order = compare_identifier(a[i], b[i]); order != 0) return order;
     }
     return a.size() <=> b.size();
+}
+
+// A link that begins with "/" gets what it leaves out from `origin`; any other stays as published.
+std::string complete_link(const std::string& link, const Origin& origin) {
+    // Published text may have white space around it, which must not hide the "/".
+    const std::string trimmed = text::trim(link);
+    // "//host/file" names its own host and lacks only the scheme. This case must precede the next,
+    // which would take the host for a part of the path.
+    if (trimmed.starts_with("//")) return fmt::format("{}:{}", origin.scheme, trimmed);
+    // The path starts at the root of the host, whatever path the service's address has.
+    if (trimmed.starts_with('/')) return fmt::format("{}://{}{}", origin.scheme, origin.authority, trimmed);
+    // "files/app" may mean a host or a path, so nothing is guessed for it.
+    return link;
 }
 
 Result<std::optional<Downloads>> parse_downloads(const json::Value& manifest) {
@@ -129,6 +167,23 @@
     return version.substr(std::min(version.find_first_not_of('v'), version.size()));
 }
 
+// Completes the link of each system and the page from the service's address `base`.
+void complete_links(Manifest& manifest, std::string_view base) {
+    const auto origin = parse_origin(base);
+    // libcurl guesses a scheme for an address without one. That guess is not repeated here, and
+    // the links stay as published.
+    if (!origin) return;
+    const auto complete = [&origin](std::optional<std::string>& link) {
+        if (link) link = complete_link(*link, *origin);
+    };
+    if (manifest.downloads) {
+        complete(manifest.downloads->macos);
+        complete(manifest.downloads->windows);
+        complete(manifest.downloads->linux);
+    }
+    complete(manifest.page);
+}
+
 }  // namespace
 
 Result<Manifest> Manifest::from_json(const json::Value& value) {
@@ -144,7 +199,8 @@
     auto page = json::optional_string(value, "page");
     if (!page) return fail(page.error());
     // The values follow the declaration order of Manifest's members. published_at and page share a
-    // type, so swapping them there would still compile and mix them up here.
+    // type, so swapping them there would still compile and mix them up here. Links are taken as
+    // published: the address that completes one beginning with "/" is known to check, not here.
     return Manifest{std::move(*version), std::move(*notes), std::move(*published_at), std::move(*downloads),
                     std::move(*page)};
 }
@@ -231,7 +287,10 @@
     // A failed fetch stays an error, distinct from the successful empty result that means there is
     // nothing to offer.
     if (!manifest) return fail(manifest.error());
-    return newer(std::move(*manifest));
+    auto offered = newer(std::move(*manifest));
+    // Whoever shows the offer no longer knows `base`, so its links have to be complete from here on.
+    if (offered) complete_links(*offered, base);
+    return offered;
 }
 
 }  // namespace pelk_desktop::update
